The log view and the table structures view each carry their own copy of the code that shows the wait cursor and appends lines to the memo, and the Close and EMail buttons repeat the same creation and naming steps. A later change to how the memo is filled has to be made twice, and the two views can drift apart. Keep each of these routines in one place. Both dialogs must stay as they are for users and callers: same text, object names and tab order, with the wait cursor still covering the table check.

Both public constructors end in the same three steps: they create a `WaitCursor`, loop over a list of strings, and pass each string to `m_memo->appendPlainText`. The only difference is the source of the list. The log view iterates over `debug.DebugLines`, and the table view iterates over the result of `debug.TableStructureLines()`. The button code has a smaller repetition of the same kind, because `close` and `email` are each constructed with a caption and `this` and then given an object name on a second line.

None of this is wrong today, but the fill code contains a rule that is easy to break in one copy. The cursor has to be set before the lines are requested, and it has to be restored even if something throws. At present each constructor keeps that rule by declaring `wait` above its loop. If someone later changes how lines are appended, or moves the declaration in one constructor, the compiler does not notice that the other constructor now behaves differently.

The order matters most for the table view. `TableStructureLines()` is not a plain getter: it runs a fresh check that tries to open every table of the open company, and then adds the version lines. That check is probably the slow part, and appending the resulting strings is probably quick. In the present loop the call sits in the range expression, after `wait` has been constructed, so the wait cursor is already showing when the check starts.

This rules out the most obvious helper, one that takes a `QStringList`. A call such as `fillMemo(m_memo, debug.TableStructureLines())` evaluates its argument before the function body starts, so the whole check would run with the normal cursor. I therefore let `fillMemo` take a callable. It constructs `WaitCursor` first, then calls `readLines()`, and then appends. The log view does not need the delay, but giving it the same form keeps a single helper. Its lambda returns `DebugLines` by value, which costs little because `QStringList` is implicitly shared.

I also considered a protected member function that both classes could call. It would have to be declared in the class, and the header gains nothing from knowing about a detail that only these constructors use. A function template in the anonymous namespace, next to `WaitCursor`, is enough, and it receives the memo as a `QPlainTextEdit` pointer, the type that `m_memo` already has. Joining the lines into one string and appending it once would be shorter, but it would change how the document is built, so I keep one `appendPlainText` call per line.

Take a log whose `DebugLines` holds "Open" and "Post". Under the present lines the cursor is set, the memo receives two appends and reads "Open" followed by "Post" on the next line, and the cursor is restored when the constructor ends. With `fillMemo` the sequence and the text are the same, and the cursor is restored when the function returns, which is the last statement of the constructor. With an empty `DebugLines` the loop body runs zero times in both versions, so the memo stays empty and the cursor is still set and restored once.

For the buttons, `makeButton` takes the caption, the object name and the parent, and returns the button. The one thing to preserve is the order of creation. Qt's default tab order follows the order in which widgets are constructed, and `close` is constructed before `email`. I keep the two calls in that order and say so in a comment, since otherwise the order looks arbitrary and invites a swap. `email->setVisible(emailButton)` stays outside the helper because it applies to one button only.

The comment at the top of the file needs adjusting as well. It says that each public constructor fills the memo and that the wait cursor is shown only while the memo is being filled. After the change the constructors only choose the source, and `fillMemo` does the reading and appending. The new wording also says that the cursor covers the table check, because that is the reason for passing a callable. I repeat this briefly at the call in the table view, where a reader would be most tempted to simplify the lambda away.

Callers construct both forms from a `TDebugDM` reference, and those constructors keep their signatures. A test should compare each memo's plain text with its source lines, including an empty log, and check that `QApplication::overrideCursor()` is null after construction. It should also find `CloseBtn` and `EMailBtn` by object name and check that the EMail button is hidden in the table view. Pinning the cursor during the check itself is harder, because a test would need a way to observe the application while `TableStructureLines()` runs.

@@ -1,9 +1,10 @@
 /*
  * Builds two read-only text dialogs that share one layout. The protected constructor makes the
- * unwrapped memo and the Close and EMail buttons. Each public constructor then fills the memo one
- * line at a time from TDebugDM: the log view from DebugLines, and the table view from
- * TableStructureLines() in a fixed-width font. The wait cursor is shown only while the memo is
- * being filled.
+ * unwrapped memo and the Close and EMail buttons. Each public constructor then chooses its source
+ * in TDebugDM: DebugLines for the log view, and TableStructureLines() for the table view, which
+ * also uses a fixed-width font. fillMemo reads that source and appends it to the memo one line at
+ * a time. The wait cursor is shown only while fillMemo runs, which includes the table check that
+ * TableStructureLines() makes.
  */
 #include "app/forms/ViewLogForm.h"
 
@@ -25,6 +26,26 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Makes a push button with the given caption and object name. The parent owns the button.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Appends the lines that readLines returns to the memo, one at a time, under the wait cursor.
+// The source is passed as a callable and not as a finished list, so that the wait cursor is
+// already shown while the lines are being collected.
+template <typename ReadLines>
+void fillMemo(QPlainTextEdit *memo, ReadLines readLines)
+{
+    WaitCursor wait;
+    const QStringList lines = readLines();
+    for (const QString &line : lines)
+        memo->appendPlainText(line);
+}
 } // namespace
 
 TViewLogForm::TViewLogForm(const QString &caption, int helpContext, bool emailButton, QWidget *parent)
@@ -42,11 +63,10 @@
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
-    auto *close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("CloseBtn"));
+    // The tab order follows the order of creation, so Close is made before EMail.
+    auto *close = makeButton(QStringLiteral("&Close"), QStringLiteral("CloseBtn"), this);
     // The e-mail button has never sent anything.
-    auto *email = new QPushButton(QStringLiteral("&EMail"), this);
-    email->setObjectName(QStringLiteral("EMailBtn"));
+    auto *email = makeButton(QStringLiteral("&EMail"), QStringLiteral("EMailBtn"), this);
     // Only the log view passes true here; the table view passes false, so its EMail button stays
     // hidden.
     email->setVisible(emailButton);
@@ -66,9 +86,7 @@
     : TViewLogForm(QStringLiteral("Log"), HelpContext, true, parent)
 {
     setObjectName(QStringLiteral("ViewLogForm"));
-    WaitCursor wait;
-    for (const QString &line : debug.DebugLines)
-        m_memo->appendPlainText(line);
+    fillMemo(m_memo, [&debug] { return debug.DebugLines; });
 }
 
 TViewTableStructuresForm::TViewTableStructuresForm(TDebugDM &debug, QWidget *parent)
@@ -81,7 +99,6 @@
     // installed.
     mono.setStyleHint(QFont::Monospace);
     m_memo->setFont(mono);
-    WaitCursor wait;
-    for (const QString &line : debug.TableStructureLines())
-        m_memo->appendPlainText(line);
+    // The table check runs when fillMemo calls the lambda, so the wait cursor covers the check too.
+    fillMemo(m_memo, [&debug] { return debug.TableStructureLines(); });
 }
